mnu_submnu_Click sets DatabaseCambiato in two steps, fetches the item's database name twice, and has its own copy of the form-opening logic that openRegisteredForm already provides. Simplify the handler so these rules cannot drift apart, with no change in what a menu choice does.

The handler spreads simple decisions over several statements. DatabaseCambiato starts as "False" and becomes "True" further down when k is 2 or 3, so the condition that sets CurrentDbName and Kind sits in the middle of an unrelated rule. That condition also calls slot(m_dbName, k) once for the test and again for the assignment. At the end, the handler upper-cases the form name, looks it up in openers() and calls the result if there is one. openRegisteredForm does the same job, and the query windows already open the sheets through it. If the name matching ever changes, the menu could follow a different rule from those windows.

I decide DatabaseCambiato in one conditional expression, keep the database name in a local, and hand the form name to openRegisteredForm. Moving the upper-casing into a helper of its own would still leave two places that test and call the opener, so reusing the existing function is the better choice. I ignore its Boolean result, because an item with no registered opener already does nothing here.

The results stay the same. For k = 3 with the database name "Dati.mdb", the present lines write "False", set CurrentDbName to "Dati.mdb", then write "True"; the new lines write "True" once and set the same name. For k = 5 with an empty name, both leave DatabaseCambiato at "False" and keep the earlier CurrentDbName and Kind. The two rules stay independent: item 2 with a name that lacks ".mdb" still gives "True" without changing the selection.

The call to openRegisteredForm has to stay inside the try block, so that a vb::Error from an opener is still swallowed, and after the assignment to CurrentLivTerritoriale, so that the window reads the new selection. The lookup now happens inside the try as well, which should make no difference, since a hash lookup raises no vb::Error. Tests should pin down items 2 and 3 against a later item, a form name in mixed case, an unregistered name, and an opener that throws vb::Error.

@@ -154,15 +154,15 @@
 {
     AppState &s = app();
     const int k = index;
-    s.DatabaseCambiato = "False";
+    // Items 2 and 3 report a changed database, whatever their database name; the others do not.
+    s.DatabaseCambiato = (k == 2 || k == 3) ? "True" : "False";
     // Only items from 2 up whose database name contains ".mdb" change the current database and
     // kind; any other item keeps the earlier selection.
-    if (k >= 2 && slot(m_dbName, k).contains(".mdb")) {
-        s.CurrentDbName = slot(m_dbName, k);
+    const QString dbName = slot(m_dbName, k);
+    if (k >= 2 && dbName.contains(".mdb")) {
+        s.CurrentDbName = dbName;
         s.Kind = slot(m_tipoDb, k);
     }
-    if (k == 2 || k == 3)
-        s.DatabaseCambiato = "True";
 
     try {
         jet::Connection conn = GetDbConnection("Metadati.mdb");
@@ -186,12 +186,10 @@
     // An empty or Null level defaults to "T".
     s.CurrentLivTerritoriale = level.isEmpty() ? QStringLiteral("T") : level;
 
-    // The opener is looked up after the state is set, so the window it opens reads the new
-    // selection.
-    const auto opener = openers().value(slot(m_formToOpen, k).toUpper());
+    // The window is opened after the state is set, so it reads the new selection; an item whose
+    // form has no registered opener opens nothing.
     try {
-        if (opener)
-            opener();
+        openRegisteredForm(slot(m_formToOpen, k));
     } catch (const vb::Error &) {
         // The windows report their own failures.
     }
